What an option's declaration means depends too much on how it is typed. With "-f, --force" the second name keeps its leading space, and "-f,,--force" gives an empty name. "--force,-f" lists the long name first, although the header promises the short one first. A space or comma before the first dash makes the option pass for an argument. An exclusion declared from both sides is recorded twice on each. Spacing, stray commas, order and repetition in a declaration should make no difference to the parser, completion and manual page. Well-formed declarations must keep giving what they give today.

The declarations are the one source that the parser, the completion and the manual page read, so whatever slips into them reaches all three. The text of an option's names is a literal that somebody types by hand, and today it is taken as it stands. eachName cuts it at the commas and pushes each piece with rest.substr(0, end), without looking at what the piece contains.

The easiest slip is a space after the comma. For "-f, --force", the first pass finds the comma at index 2 and pushes "-f". Then rest is " --force", no comma is left, and the whole of it is pushed with its leading space. A lookup for "--force" then probably fails, since " --force" is a different string. The parser takes eachName().back() to find its own option, so it would ask for a name with a space in it. With the new code the same text gives "-f" and "--force".

The second slip is an empty piece. "-f,,--force" gives "-f", "" and "--force" today. The manual page joins the names with a separator between them, so an empty one would probably leave a stray separator there. An empty string is never a name that a user can type, so I leave it out instead of passing it on. After trimming, a piece that held only spaces is empty too, and the same condition covers it.

The third matter is order. The header says of eachName that it gives the names one by one, the short one first, but the function gives them in the order of the text. "--force,-f" therefore comes out as "--force", "-f", and a caller that takes the last name gets the short one. I would rather make the function keep its promise than weaken the comment, because the parser already relies on the last position. std::stable_partition moves the names without two dashes to the front and keeps the relative order within both groups. A full sort would also reorder two long names that somebody placed deliberately.

The start of the text needs care of its own, in add and not in eachName. isArgument only asks whether names starts with a dash, so " -f,--force" counts as an argument, however well the pieces are cleaned later. isArgument lives in the header, which I leave alone, so the right place is where add stores the text. There I strip spaces and commas from both ends, after which the first character is the dash that isArgument looks for. The names of arguments go through add as well, and one like "FROM" has nothing to strip.

Inside eachName I still split at commas and trim spaces only. Treating the space as a second separator would be shorter, but it would turn an argument name of two words into two names, which is a different result from today's. The trimming also stays in eachName, because the spaces around an inner comma are not at the ends of the whole text, and add does not touch them.

The exclusions have the same kind of weakness. excludes writes to both sides, so that each option knows of the exclusion by itself. If the other option also declares it, as is natural when the two are written far apart, both lists hold the same pointer twice. After a.excludes(b) and b.excludes(a), each excluded list has two entries today, and it has one with the new code. Whatever prints or walks that list would probably repeat itself otherwise. I keep the recording on both sides, since dropping it would make the result depend on who declares the exclusion.

Both lists need the same rule, namely to append unless the item is already there, so a small template does it for names and for exclusions. The linear search is fine for lists this short, and unlike a set it keeps the order of declaration. The item's type is taken from the vector, because &other is a pointer to a non-const OptionDeclaration while the list holds pointers to const.

One edge remains. A text of nothing but spaces and commas has no name in it, so eachName returns an empty vector, where "," gives one empty name today. I accept this because such a literal names nothing and is a plain mistake. Lifetimes do not change: the trimmed views still point into the same literal, which the header already says is not copied.

Tests should pin "-f,--force" as unchanged, and then expect the same two names, in the same order, from "-f, --force", "-f,,--force", "--force,-f" and "-f,-f,--force". Another case should declare " -f" through add and expect isArgument to be false. For exclusions, declaring from one side and from both sides should each leave exactly one entry on either option. Existing declarations such as "-h,--help" and "-v,--verbose" are already in the clean form, so they give what they gave before.

@@ -3,13 +3,40 @@
  * refining methods of an option set one field each and give the option back, so that calls can be
  * chained. A command keeps its options and actions in lists, so the references it hands out, and
  * the pointers that exclusions keep, stay good as more are added. Lookups go by name, and an
- * option's names are its comma-separated text split up.
+ * option's names are its comma-separated text split up. How that text is typed makes no difference:
+ * blanks around a name are no part of it, a name that is empty or repeated is left out, and short
+ * names come before long ones.
  */
 #include "CommandDeclaration.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+/// The text without those of the characters that stand at its start or its end.
+std::string_view trimmed(std::string_view text, std::string_view characters) {
+  std::size_t start = text.find_first_not_of(characters);
+  // There is nothing else in the text, so nothing is left of it.
+  if (start == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(characters);
+  return text.substr(start, last - start + 1);
+}
+
+/// Whether the name has two dashes, as "--force" has. "-f" and the name of an argument have not.
+bool isLong(std::string_view name) {
+  return name.starts_with("--");
+}
+
+/// Appends the item, unless the list has it already. The lists are short, so they are searched from
+/// the start, and they keep the order in which things were declared.
+template <class T>
+void addOnce(std::vector<T>& list, typename std::vector<T>::value_type item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+}  // namespace
 
 OptionDeclaration& OptionDeclaration::takes(Value kind, std::string_view name) {
   value = kind;
@@ -28,9 +55,10 @@
 }
 
 OptionDeclaration& OptionDeclaration::excludes(OptionDeclaration& other) {
-  excluded.push_back(&other);
-  // Both sides record the exclusion, so each option knows of it by itself.
-  other.excluded.push_back(this);
+  // Both sides record the exclusion, so each option knows of it by itself. The other option may
+  // declare it as well, and it is still recorded once on each side.
+  addOnce(excluded, &other);
+  addOnce(other.excluded, this);
   return *this;
 }
 
@@ -45,10 +73,16 @@
     // find gives npos where no comma is left, and min makes that the size, so the last name is the
     // rest. For "-f,--force" the first pass gives "-f" and the second gives "--force".
     std::size_t end = std::min(rest.find(','), rest.size());
-    each.push_back(rest.substr(0, end));
+    // In "-f, --force" a blank stands before the second name, and in "-f,,--force" nothing stands
+    // between the commas. Both give the same names as "-f,--force".
+    std::string_view name = trimmed(rest.substr(0, end), " ");
+    if (!name.empty()) addOnce(each, name);
     // Skips the comma as well; at the last name, end + 1 would pass the size.
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
+  // The short names go first, also for "--force,-f", so that the last one is a long one if there is
+  // any. Among the short ones, and among the long ones, the order of the text stays.
+  std::stable_partition(each.begin(), each.end(), [](std::string_view name) { return !isLong(name); });
   return each;
 }
 
@@ -59,7 +93,9 @@
 OptionDeclaration& CommandDeclaration::add(std::string_view optionNames, OptionDeclaration::Target target,
                                            std::string_view line, OptionDeclaration::Value value) {
   OptionDeclaration& option = options.emplace_back();
-  option.names = optionNames;
+  // isArgument looks at the first character only. A blank or a comma before the first dash would
+  // make an option pass for an argument.
+  option.names = trimmed(optionNames, ", ");
   option.target = target;
   option.summary = line;
   option.value = value;
